When a setup value is refused while it is being stored or while a loaded record is repaired, the log gives the file, the property and the value, but not what was wrong with it. A name refused for its length, a comma or a stray dot produces the same kind of line, and a number that is really the not-available marker looks like an ordinary large number. Refusals by the ready-made checks should state the reason after the value, so that someone reading the service log can correct the setup. Which values are accepted must not change, and refusals that setters report directly keep their present text.

The refusal line is built in `SetupValueCheck::refuse` from the file name, the property name and the printable value, and it stops at the closing quote. Both `store` and `repair` call it once a rule's check has returned nothing. By then the information about which condition failed is already lost, because a `Check` returns either a value to store or an empty optional.

That hurts most where one check has many conditions. `isUnitName` can return false because of the length, a character outside printable ASCII, a sentence delimiter, a blank at either end, a leading dot, two dots in a row, or a character that a file name may not contain. All of these collapse into the same bare `false`, so whoever reads the log has to know the rules by heart and try them against the value.

Take a unit name `Pump, aft` stored under a property called `unitName` for a file `system.json`. Today the line reads `Rejected setup value unitName for system.json: "Pump, aft"`. With the change the same text is followed by ` (character 0x2c at position 5 is not allowed)`. The comma is the fifth character, and positions count from 1 because people read this line.

A number shows the problem even better. The int 2147483647 handed to `checkNonNegative` is logged today as `"2147483647"`, which looks like a perfectly good non-negative setting. It is refused because it equals `NMEA_NA_INT`. The new line ends with ` (the not-available marker)`, while -5 under the same check ends with ` (must not be below zero)`.

The obvious route would be for each check to return its reason along with the result. I don't want that, because `Check` is a function pointer type declared in the class and setup owners build their rule tables from it. Changing its signature would reach into every one of those tables. An additional parameter on `refuse` has the same drawback, since several setup classes call it with three arguments. So the reason has to be worked out inside this file, after the refusal.

Working it out afterwards carries the risk that the explanation and the check drift apart. For the text checks I avoid this by letting the explanation be the check. `sentenceTextFault` and `unitNameFault` return an empty string when the text is fine and otherwise say why not, and `isSentenceText` and `isUnitName` simply ask whether that string is empty. `NetInterface::hostAddressFault` already follows the same convention, so the shape is not new to the program.

For this to be safe, the conditions must carry over exactly. The length test is still strictly greater than the limit, the character range is still 0x20 to 0x7e without the delimiters, and the trimmed, dot and file name tests keep their order. The only condition I split is the one that combined an all-blank name with a blank at either end, because those deserve different words. The set of accepted names is therefore the same as before.

The character is reported by its code rather than as itself. The printable form of the value replaces control characters with a question mark, so a tab inside a name would be quoted in a way that hides the cause. `0x09 at position 2` tells the reader what is there. It also means that nothing taken raw from the refused text gets into the log through the reason, apart from a single visible character when a file name character is at fault.

The length reason matters for a similar reason. `printable` bounds the text it gives to the log, so a very long value can't be measured from the line. A name of 40 characters now yields `40 characters, at most 32 allowed`, because `MaxUnitName` is 32. The same function serves `checkShortText` and `checkText` with their own limits, 16 and 64.

The link from a rule to its explanation is `reasonFor`, which compares the rule's function pointer with the ready-made checks. For an identifier, an address or a group name, one sentence states the expected form, since that form is short enough to read at a glance. The group reason takes its list from `MulticastGroups::names()` rather than repeating the names, so it follows the table. A rule table may also point at a check written elsewhere. For such a check `reasonFor` returns an empty string and the line looks as it does today, which is better than guessing.

For the three number checks, `signOf` decides first. If it gives nothing, the value is either the marker or unusable, for example text that is not a whole number, or an infinite float. I compare the absolute value of a floating value with `NMEA_NA_FLOAT`, because both signs of that marker are refused, and other values with `NMEA_NA_INT`. If `signOf` does give a sign, the value is a real number on the wrong side of zero. Then the words depend on whether the check was `checkPositive`, so that a refused 0 reads `must be above zero`.

The line itself moves into `logRefusal`, which takes the reason as one more argument, and `refuse` passes an empty one. The setters that report a reset level or a pin name through `refuse` therefore get exactly the text they get now. I put the reason in parentheses after the closing quote and leave everything before it alone, so anything that searches for the beginning of the line or for the quoted value still matches. Something that compares the whole line for a refusal from `store` or `repair` would notice the difference, and that still has to be checked in the existing tests.

The outcome of `store` and `repair` does not move. `store` still returns false without writing the record, and `repair` still puts back the previous value after the refusal is logged. Each refusal still goes once to the logging category and once to the `Logger` at `LOG_WARNING`. I also extend the description at the top of the file by one clause, so that it mentions the reason.

Tests should pin the reasons through `store` with a small rule table: a comma in a unit name with its position, a name one character over the limit, a name with a blank at the end, the int marker, and 0 under `checkPositive`. One case should go through `repair` and confirm both the reason and the restored value. Another should call `refuse` directly and expect the line to end at the quote. A custom check in a rule table is worth a case too, since it must produce the line without empty parentheses. For acceptance, names of exactly 32 characters and names with a single inner dot should still pass.

@@ -5,7 +5,7 @@
  * canonical form, or nothing. store looks up a property's rule by name, runs it and writes through
  * the meta-object, while repair runs every rule over a freshly loaded record and restores the
  * previous value for each refused one. Each refusal is written both to the logging category and to
- * the Logger.
+ * the Logger, and a refusal by one of these checks in store or repair also states its reason.
  */
 #include "setupvaluecheck.h"
 
@@ -54,6 +54,45 @@
     if (!ok || n == NMEA_NA_INT)
         return std::nullopt;
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Why a text cannot stand in a sentence field, worded for the log; empty when it can.
+QString sentenceTextFault(const QString& text, qsizetype maxLength)
+{
+    if (text.size() > maxLength)
+        return QStringLiteral("%1 characters, at most %2 allowed").arg(text.size()).arg(maxLength);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Allows only 0x20 to 0x7e, which also excludes tabs and line breaks, then drops the
+        // delimiter characters. The code is given because printable hides control characters.
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || SentenceDelimiters.contains(c))
+            return QStringLiteral("character 0x%1 at position %2 is not allowed")
+                .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
+    return QString();
+}
+
+// Why a text cannot be a unit name, worded for the log; empty when it can.
+QString unitNameFault(const QString& text)
+{
+    const QString fault = sentenceTextFault(text, SetupValueCheck::MaxUnitName);
+    if (!fault.isEmpty())
+        return fault;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty or blank");
+    // A trimmed form that differs from the text means a blank at either end.
+    if (text.trimmed() != text)
+        return QStringLiteral("starts or ends with a blank");
+    // A leading dot or any ".." is refused, so names such as "." or "a..b" never reach the file
+    // system.
+    if (text.startsWith(QLatin1Char('.')) || text.contains(QStringLiteral("..")))
+        return QStringLiteral("leading dot or two dots in a row");
+    for (const QChar c : text) {
+        if (ForbiddenInFileName.contains(c))
+            return QStringLiteral("%1 is not allowed in a file name").arg(c);
+    }
+    return QString();
 }
 } // namespace
 
@@ -88,32 +127,12 @@
 
 bool SetupValueCheck::isSentenceText(const QString& text, qsizetype maxLength)
 {
-    if (text.size() > maxLength)
-        return false;
-    for (const QChar c : text) {
-        // Allows only 0x20 to 0x7e, which also excludes tabs and line breaks, then drops the
-        // delimiter characters.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || SentenceDelimiters.contains(c))
-            return false;
-    }
-    return true;
+    return sentenceTextFault(text, maxLength).isEmpty();
 }
 
 bool SetupValueCheck::isUnitName(const QString& text)
 {
-    // A trimmed form that differs from the text means a blank at either end; an all-blank name
-    // trims to empty and is refused.
-    if (!isSentenceText(text, MaxUnitName) || text.trimmed().isEmpty() || text.trimmed() != text)
-        return false;
-    // A leading dot or any ".." is refused, so names such as "." or "a..b" never reach the file
-    // system.
-    if (text.startsWith(QLatin1Char('.')) || text.contains(QStringLiteral("..")))
-        return false;
-    for (const QChar c : text) {
-        if (ForbiddenInFileName.contains(c))
-            return false;
-    }
-    return true;
+    return unitNameFault(text).isEmpty();
 }
 
 bool SetupValueCheck::isSettingNumber(float value)
@@ -193,15 +212,54 @@
     return out;
 }
 
-bool SetupValueCheck::refuse(const QString& fileName, const char* property, const QVariant& value)
-{
-    const QString line = QStringLiteral("Rejected setup value ") + QLatin1String(property) +
-                         QStringLiteral(" for ") + fileName + QStringLiteral(": \"") + printable(value) +
-                         QLatin1Char('"');
+namespace {
+// Writes the refusal line, with the reason in parentheses after the value unless it is empty.
+bool logRefusal(const QString& fileName, const char* property, const QVariant& value,
+                const QString& reason)
+{
+    QString line = QStringLiteral("Rejected setup value ") + QLatin1String(property) +
+                   QStringLiteral(" for ") + fileName + QStringLiteral(": \"") +
+                   SetupValueCheck::printable(value) + QLatin1Char('"');
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
     qCWarning(lcSetupValueCheck).noquote() << line;
     Logger::instance()->append(line, LOG_WARNING);
     // Always false, so callers can return it directly as a refusal.
     return false;
+}
+
+// Why a ready-made check refused the value; empty for a check that is not one of them.
+QString reasonFor(SetupValueCheck::Check check, const QVariant& value)
+{
+    if (check == SetupValueCheck::checkIpv4)
+        return QStringLiteral("not four decimal octets 0-255");
+    if (check == SetupValueCheck::checkIdentifier)
+        return QStringLiteral("not two capital letters and one to four digits");
+    if (check == SetupValueCheck::checkGroup)
+        return QStringLiteral("not one of ") + MulticastGroups::names().join(QStringLiteral(", "));
+    if (check == SetupValueCheck::checkShortText)
+        return sentenceTextFault(value.toString(), SetupValueCheck::MaxShortText);
+    if (check == SetupValueCheck::checkText)
+        return sentenceTextFault(value.toString(), SetupValueCheck::MaxText);
+    if (check == SetupValueCheck::checkUnitName)
+        return unitNameFault(value.toString());
+    if (check != SetupValueCheck::checkNumber && check != SetupValueCheck::checkNonNegative &&
+        check != SetupValueCheck::checkPositive)
+        return QString();
+    if (!signOf(value)) {
+        // The marker prints like an ordinary large number, so it is named.
+        const bool marker = isFloating(value) ? std::abs(value.toFloat()) == NMEA_NA_FLOAT
+                                              : value.toLongLong() == NMEA_NA_INT;
+        return marker ? QStringLiteral("the not-available marker") : QStringLiteral("not a usable number");
+    }
+    return check == SetupValueCheck::checkPositive ? QStringLiteral("must be above zero")
+                                                   : QStringLiteral("must not be below zero");
+}
+} // namespace
+
+bool SetupValueCheck::refuse(const QString& fileName, const char* property, const QVariant& value)
+{
+    return logRefusal(fileName, property, value, QString());
 }
 
 namespace {
@@ -233,7 +291,7 @@
         const std::optional<QVariant> checked = rule->check(value);
         // A refused value is logged and the record is not written.
         if (!checked)
-            return refuse(fileName, property, value);
+            return logRefusal(fileName, property, value, reasonFor(rule->check, value));
         stored = *checked;
     }
     // A write QMetaProperty cannot perform is logged as critical and returns false without a
@@ -255,7 +313,7 @@
         const QVariant value = loaded.property(rule.property);
         const std::optional<QVariant> checked = rule.check(value);
         if (!checked) {
-            refuse(fileName, rule.property, value);
+            logRefusal(fileName, rule.property, value, reasonFor(rule.check, value));
             // The refused value is replaced by the one held before the load.
             loaded.setProperty(rule.property, previous.property(rule.property));
             changed = true;
